When the settings page finishes a component, it asks for confirmation without showing what was entered. One wrong answer means going through the whole component again with R. Before the confirmation, list the component's answers, numbered, with choices and yes/no settings in readable form and secrets masked. Entering a listed number should ask that setting again and then show the list anew. If the new answer switches to a different set of nested settings, the component should be asked again, offering the values already given. When asking for missing values alone, unanswered settings under a newly chosen answer must be asked too.

At the end of a component, `confirmComponent()` writes the `options_page_body5` question with the component's description and reads a letter. N goes on and R sets `redo`. Every other single letter, and any number within 32 bits, ends in the `wizard_listed_only` message and the same question. The administrator is asked to confirm values that the question itself does not repeat, and the only way to fix one of them is to have the whole component asked again.

Take a component whose settings are a port answered with 8434, a mode picked from an enumeration, and a boolean. The administrator notices that the port should be 8443. Under the present lines, a reply of 1 is a number, so neither letter test matches and the listed-only message appears. R works, but it asks all three settings again. With the new lines, the three answers appear as entries 1 to 3 before the question. A reply of 1 asks the port with 8434 offered, 8443 replaces it, and the list is shown again with the corrected value.

The listing needs to know which settings of the current component actually read a reply. `visit()` is the right place to collect them, because it already notices the change of component and sets `startParam` there. I keep a `ParamList` called `asked_`, clear it when a component begins, and append each setting that was really asked. Since `startWalk()` resets `currentComponent_`, the first setting of a repeated walk starts a component again and clears the list, so a redo cannot leave duplicates.

Headings, fixed texts and hidden settings must not appear as numbered answers, because asking them again would read nothing. `askParam()` already decides this by kind, so I let it return whether it read a reply. A separate function that classifies the kinds would repeat the same chain of casts, and the two would drift apart when a kind is added. The returned value is also correct for the final free-text case, which handles every kind that no cast matches.

I keep the settings themselves in `asked_` and not copies of their texts. The list is written from the value in force each time, so a corrected answer shows up without any bookkeeping. It also means that the number the administrator enters leads directly to the setting to be asked.

The stored value is not always what the administrator saw. An enumeration stores the first half of a choice pair while the page offers the second half, and a boolean stores true or false while the page offers yes or no. `shownAnswer()` therefore looks up the name of the choice for an enumeration and uses the yes/no wording for a boolean. `askParam()` already contains that wording inline, so I move it into `shownYesNo()` and use it in both places.

Passwords and other secret settings need care in a list of values. `Param` already provides `isSecret()` and `shownValue()`, which gives an asterisk for a secret setting. I test for secrecy before any other formatting, so the form of a value never decides whether it is masked.

The difficult case is a setting with branches. A boolean or an enumeration can own nested settings, and the walk enters only the branch of the chosen value. Suppose a boolean is yes with two nested settings listed after it, and the administrator changes it to no. The two nested entries no longer belong to the component's answers, and the other branch may hold settings that have not been asked.

I could splice the old branch out of `asked_` and ask the new branch directly, but that would copy the manager's walk, including nesting inside nesting. Instead, `askAgain()` compares the value before and after the question. If it changed and either value names a branch, it sets `redo`. The existing loop in `askAll()` then walks the component again from `startParam`. Most questions can be answered with Enter, because `askParam()` offers a value in force before the default. When the value stays the same, or neither value has a branch, no second walk is needed.

This exposes a gap in the walk that asks for missing values alone. `MissingValues` is collected before the questions, and the manager takes a setting with a value into the branch of that value alone unless the visitor says otherwise. A boolean set to yes with one unanswered nested setting counts as not set, so it is asked. If the answer becomes no, unanswered settings under no are absent from the collected set, and the restricted walk passes over them.

Overriding `walksEveryBranch()` in `MissingValues` closes that gap. Collecting more settings does not by itself cause more questions, because the asking walk still enters only the branch of the value in force. The extra entries matter only when an answer switches to their branch. I correct the comment on the class as well, since the collection no longer matches exactly what the asking walk meets.

The range test for the number follows the one the enumeration question uses: at least 1 and no more than the size of the list, so the index stays valid. Zero, a negative number and a number past the end still give the listed-only message, and N and R keep their meaning. If a component asked nothing, for example because it holds only fixed texts, `listAnswers()` writes nothing and the question appears as it does today.

The heading above the list is plain English, like the "Component:" heading that `visit()` writes. A new catalogue key would need an entry in the message catalogue, and `translate()` marks a key it lacks as not localized, which would look worse on screen. The confirmation text keeps its existing key, so the hint about entering a number has to stand with the list itself.

A test should run a component with a string, an enumeration, a boolean and a password, and check that the list shows the choice name, yes or no, and an asterisk. It should enter a number, give a new value, and check that only that setting is asked and that the new value is both stored and listed. Another case should switch a boolean with nested settings and expect the component to be asked again with the new branch. The same switch should be tried through U, with an unanswered setting under the new answer. Replies of 0 and of one past the end should still give the message.

@@ -2,9 +2,10 @@
  * Shows how many components still need settings and walks the administrator through them. show()
  * compares two counts and records one of three states, and run() uses that state to decide what
  * each letter does. askAll() sends a visitor through the parameter manager; it asks each setting
- * in the way its kind needs and has every component confirmed. A wish to do a component over
- * travels back in the visitor's redo flag and start setting, and askAll() walks again from there
- * until no redo is left.
+ * in the way its kind needs and has every component confirmed. The confirmation lists the answers
+ * given, and the number of one asks that setting again. A wish to do a component over travels back
+ * in the visitor's redo flag and start setting, and askAll() walks again from there until no redo
+ * is left.
  */
 #include "installer/console/settings_page.h"
 
@@ -50,7 +51,13 @@
 
 private:
     void confirmComponent();
-    void askParam(Param& param);
+    // Shows the answers of the current component, numbered from 1; nothing when it asked none.
+    void listAnswers();
+    // Asks one listed setting again; sets redo when the new answer changes which nested settings
+    // belong to the component.
+    void askAgain(Param& param);
+    // Whether the setting read a reply.
+    bool askParam(Param& param);
     void askEnumeration(ParamEnum& param, const std::string& offered);
     // Asks with `ask` until the setting takes the reply.
     template <typename Ask>
@@ -63,6 +70,8 @@
     const bool restricted_;
     ZoComponent* currentComponent_ = nullptr;
     int componentNumber_ = 0;
+    // The settings of the current component that read a reply, in the order they were asked.
+    ParamList asked_;
 };
 
 void TextDlgOptions::Asker::visit(const ParamPtr& param) {
@@ -83,16 +92,65 @@
         ++componentNumber_;
         currentComponent_ = owner;
         startParam = param;
+        asked_.clear();
         terminal().write("\n\n" + std::to_string(componentNumber_) + ") Component: " +
                          (owner ? owner->description : std::string()) + "\n\n");
     }
-    askParam(*param);
+    if (askParam(*param)) asked_.push_back(param);
+}
+
+namespace {
+
+// A boolean setting stores "true" or "false" but is offered and listed as "yes" or "no"; any other
+// text comes back as it is.
+std::string shownYesNo(const std::string& stored) {
+    if (stored == "true") return "yes";
+    if (stored == "false") return "no";
+    return stored;
+}
+
+// The value in force as the administrator knows it from the question: the name of a choice, not
+// its id. Secrecy is tested first, so no kind shows a secret in clear.
+std::string shownAnswer(const Param& param) {
+    const std::string& value = param.getValue();
+    if (param.isSecret()) return param.shownValue(value);
+    if (dynamic_cast<const ParamBool*>(&param)) return shownYesNo(value);
+    if (const auto* enumeration = dynamic_cast<const ParamEnum*>(&param)) {
+        for (const auto& choice : enumeration->getChoices()) {
+            if (choice.first == value) return choice.second;
+        }
+    }
+    return value;
+}
+
+}  // namespace
+
+void TextDlgOptions::Asker::listAnswers() {
+    if (asked_.empty()) return;
+    std::ostringstream list;
+    list << "\nAnswers given (enter a number to change one):\n";
+    for (std::size_t at = 0; at < asked_.size(); ++at)
+        list << "  " << at + 1 << ") " << asked_[at]->getName() << ": " << shownAnswer(*asked_[at]) << "\n";
+    list << "\n";
+    terminal().write(list.str());
+}
+
+// Only a walk reaches nested settings. When the answer leaves a branch or enters one, the component
+// is therefore walked again, with the values given so far on offer.
+void TextDlgOptions::Asker::askAgain(Param& param) {
+    const std::string before = param.getValue();
+    askParam(param);
+    const std::string& after = param.getValue();
+    if (after == before) return;
+    const auto* branching = dynamic_cast<const SubParams*>(&param);
+    if (branching && (branching->hasBranch(before) || branching->hasBranch(after))) redo = true;
 }
 
 void TextDlgOptions::Asker::confirmComponent() {
     // Nothing to confirm when the walk asked no setting, or when the settings just asked belong to
     // no component.
     if (!currentComponent_) return;
+    listAnswers();
     for (;;) {
         terminal().write((boost::format(translate("options_page_body5")) % currentComponent_->description).str());
         const Choice choice = readChoice('N');
@@ -101,6 +159,13 @@
             redo = true;
             return;
         }
+        // The range test keeps number - 1 a valid index into the listed settings.
+        if (choice.isNumber && choice.number >= 1 && static_cast<std::size_t>(choice.number) <= asked_.size()) {
+            askAgain(*asked_[static_cast<std::size_t>(choice.number) - 1]);
+            if (redo) return;
+            listAnswers();
+            continue;
+        }
         showMessage(translate("wizard_listed_only"));
     }
 }
@@ -116,29 +181,33 @@
 }
 
 // Each kind handled below returns, so a kind that no cast matches is asked as free text. Headings,
-// fixed texts and hidden settings read no reply.
-void TextDlgOptions::Asker::askParam(Param& param) {
+// fixed texts and hidden settings read no reply and return false.
+bool TextDlgOptions::Asker::askParam(Param& param) {
     std::string offered;
     // A value in force goes before the default, so a component done over offers what was just
     // entered.
     if (param.isSet()) offered = param.getValue();
     else if (param.hasDefault()) offered = param.getDefault();
-    if (auto* enumeration = dynamic_cast<ParamEnum*>(&param)) return askEnumeration(*enumeration, offered);
+    if (auto* enumeration = dynamic_cast<ParamEnum*>(&param)) {
+        askEnumeration(*enumeration, offered);
+        return true;
+    }
     if (dynamic_cast<ParamBool*>(&param)) {
         terminal().write(param.getDescription() + "\n");
         // Only the offered text is translated. The reply goes to setValue() as it is, so the
         // setting itself has to understand "yes" and "no".
-        if (offered == "true") offered = "yes";
-        else if (offered == "false") offered = "no";
-        return askUntilTaken(param, [&] { return askString(param.getName(), offered); });
+        offered = shownYesNo(offered);
+        askUntilTaken(param, [&] { return askString(param.getName(), offered); });
+        return true;
     }
     if (dynamic_cast<SubParams*>(&param)) {
         terminal().write("\n\n --- " + param.getDescription() + " ---\n\n");
-        return;
+        return false;
     }
     if (dynamic_cast<ParamPassword*>(&param)) {
         terminal().write(param.getDescription() + "\n");
-        return askUntilTaken(param, [&] { return askPassword(param.getName(), offered); });
+        askUntilTaken(param, [&] { return askPassword(param.getName(), offered); });
+        return true;
     }
     // A fixed text without a default is its name alone: shown, nothing to ask. Asking for the
     // missing default ended the whole run.
@@ -146,16 +215,17 @@
         terminal().write("\n" + param.getDescription() + "\n" + param.getName() +
                          (param.hasDefault() ? ": " + offered : std::string()) + "\n\n");
         param.setValue(offered);
-        return;
+        return false;
     }
     // Nothing is shown: the value in force or the default is written back, or an empty text when
     // there is neither.
     if (dynamic_cast<ParamHidden*>(&param)) {
         param.setValue(offered);
-        return;
+        return false;
     }
     terminal().write(param.getDescription() + "\n");
     askUntilTaken(param, [&] { return askString(param.getName(), offered); });
+    return true;
 }
 
 // An enumeration without choices cannot be answered: the build description is at fault.
@@ -243,12 +313,15 @@
 
 namespace {
 
-// The settings without a value, as the page's walk meets them.
+// The settings without a value, those under answers not chosen so far included.
 class MissingValues : public ParamManager::Visitor {
 public:
     void visit(const ParamPtr& param) override {
         if (!param->isSet()) found.insert(param.get());
     }
+    // An answer may switch to another branch during the walk that asks, and what is missing there
+    // has to be known by then. That walk itself still enters the chosen branch alone.
+    bool walksEveryBranch() const override { return true; }
     std::set<const Param*> found;
 };
 
